The note link picker is meant to link the highlighted note on Enter, and to insert nothing when the user leaves with the back button. The tests should pin down both with the second row highlighted, because linking the wrong note silently corrupts the open one.

NoteLinkPicker documents that Enter picks the highlighted note, or the first one when none is highlighted, and that Escape or Back leave without a choice. The case that ends just before the backlinks one closes with Q_UNUSED(second), so the note in its second row is created but its link is never asserted. If Enter ignored the highlight and always took the first hit, that case would probably still pass.

I want a case of its own rather than more steps at the end of the existing one. A fresh open note holds no links yet, so I can check that exactly one link arrives, without depending on how two neighbouring links are written as Markdown. The picker has to be opened twice with the same highlight, so a small helper beside clickRow sends Up and then Down to the search field. I use that pair because Up from the start should land on the first row and Down should then move to the second. The test confirms this through highlighted().

The order of the rows matters. LinksApp::add makes each note newer than the last, and the picker lists by update time without the open note. Adding "Lower", then "Upper", then the open note should therefore give "Upper" in row 0 and "Lower" in row 1, with any notes left by other cases after them. I compare the first two titles before I rely on the highlight.

On the first visit the highlight is 1 and the back button is clicked. After a short wait, the Markdown must hold no note link. On the second visit the same highlight is followed by Enter, and the Markdown must contain the link titled "Lower" with that note's id. A picker that took the first row would insert "Upper" instead and fail here. The count of one also catches a choice left over from the first visit. The back button is found by the name pageBack, which the picker probably gets from NoteListPage, so I verify the pointer before clicking.

@@ -73,6 +73,11 @@
   }
   static void clickRow(NoteTitleList* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  }
+  // Up, then Down: the second row has the highlight.
+  static void highlightSecond(NoteLinkPicker* picker) {
+    QTest::keyClick(picker->field(), Qt::Key_Up);
+    QTest::keyClick(picker->field(), Qt::Key_Down);
   }
   // The page reports a click on a link of the document.
   void pageOpensLink(const QString& url) const {
@@ -217,6 +222,37 @@
     Q_UNUSED(second);
   }
 
+  // With the second row highlighted, the back button leaves without a link, and Enter
+  // links that note, not the first one.
+  void backLinksNothingAndEnterLinksTheHighlightedNote() {
+    LinksApp env;
+    QVERIFY(env.app.startToEditor());
+    const Note lower = env.add(QStringLiteral("# Lower"));
+    env.add(QStringLiteral("# Upper"));
+    const Note open = env.add(QStringLiteral("# Open note"));
+    QVERIFY(env.app.openNote(open.id));
+
+    NoteLinkPicker* picker = env.openPicker();
+    QVERIFY(picker);
+    QCOMPARE(titlesOf(picker->list()->notes()).mid(0, 2), (QStringList{"Upper", "Lower"}));
+    LinksApp::highlightSecond(picker);
+    QCOMPARE(picker->highlighted(), 1);
+    auto* back = picker->findChild<QPushButton*>(QStringLiteral("pageBack"));
+    QVERIFY(back);
+    back->click();
+    QTRY_VERIFY(!env.top<NoteLinkPicker>());
+    TestWait::run(200);
+    QVERIFY(!env.markdown().contains(QStringLiteral("corvel://note/")));
+
+    picker = env.openPicker();
+    QVERIFY(picker);
+    LinksApp::highlightSecond(picker);
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    const QString link = QStringLiteral("[Lower](corvel://note/") + lower.id + QStringLiteral(")");
+    QTRY_VERIFY_WITH_TIMEOUT(env.markdown().contains(link), 10000);
+    QCOMPARE(int(env.markdown().count(QStringLiteral("corvel://note/"))), 1);
+  }
+
   // The backlinks page lists the notes whose bodies link here, newest first: not those
   // in the trash, not the note itself. A click closes the page and opens that note. A
   // note nothing links to says so; its header title loses the heading marker.
